birthdayText spells out its "give the text back as found" fallback four times and repeats the date validity check for birthdays with and without a year. State each rule once, so that the two forms cannot drift apart. Results must stay the same for any input.

birthdayText converts two forms, a "--" text with four digits and a text with eight digits, gives an empty text for Outlook's "no date", and gives any other text back trimmed. That fallback is written as text.trimmed() in four returns: after the number test, for an invalid date without a year, for a wrong length, and for an invalid date with a year. The isValid() test with its toString() call also appears twice, differing only in the format. Someone who changes the fallback or the validity rule has to find every copy.

I keep the trimmed text in a constant, asFound, and start t from it. Returning t itself would be shorter but wrong, because t loses its time part: "1975-13-12T00:00:00Z" has to come back whole, not as "1975-13-12". For the dates, each recognised form only fills in d and, where needed, format, and one return at the end decides between the formatted date and asFound. A helper function taking a date, a format and a fallback would also remove the repetition, but the length check would still need its own return.

The merged return relies on a default-constructed QDate being invalid. A text such as "197503" has six digits and today leaves through the length check; with the new lines it enters neither branch, d stays invalid, and "197503" comes back the same way. "1975-13-12" passes the length check both before and after, fails isValid() because of month 13, and is returned as written. "--0229" still gives "29/02", since the year 2000 stays in place for the form without a year.

The CSV and vCard readers both take their birthday text from this function, so its signature and results have to hold. Tests should pin down one valid text of each form, an invalid month with a time part, a text of the wrong length, and surrounding blanks being trimmed from a text that is given back.

@@ -91,7 +91,8 @@
 {
     // Outlook's "no date".
     static const QRegularExpression none(QStringLiteral("^0+[/.-]0+[/.-]0+$"));
-    QString t = text.trimmed();
+    const QString asFound = text.trimmed();
+    QString t = asFound;
     if (none.match(t).hasMatch())
         return {};
     // A time part after "T" is cut off. A "T" at position 0 is left in place, so the text fails
@@ -106,19 +107,20 @@
     // toInt accepts a leading sign, so a "+" is refused here; a "-" was already removed with the
     // dashes.
     if (!ok || digits.startsWith(u'+'))
-        return text.trimmed();
+        return asFound;
+    QDate d;
+    QString format = QStringLiteral("dd/MM/yyyy");
     // Year 2000 is a leap year, so "--0229" is valid and gives "29/02".
     if (t.startsWith(QStringLiteral("--")) && digits.size() == 4) {
-        const QDate d(2000, digits.left(2).toInt(), digits.mid(2).toInt());
-        return d.isValid() ? d.toString(QStringLiteral("dd/MM")) : text.trimmed();
+        d = QDate(2000, digits.left(2).toInt(), digits.mid(2).toInt());
+        format = QStringLiteral("dd/MM");
+    } else if (digits.size() == 8 && (t.size() == 8 || t.size() == 10)) {
+        // The text has 8 ("19750312") or 10 ("1975-03-12") characters once its time is cut off:
+        // "1975-03-12T00:00:00Z" gives "12/03/1975".
+        d = QDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
     }
-    // Eight digits must come from a text of 8 ("19750312") or 10 ("1975-03-12") characters.
-    // Traced: "1975-03-12T00:00:00Z" loses its time, keeps the digits "19750312" and gives
-    // "12/03/1975". An invalid date, such as month 13, returns the text unchanged.
-    if (digits.size() != 8 || (t.size() != 8 && t.size() != 10))
-        return text.trimmed();
-    const QDate d(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : text.trimmed();
+    // d is invalid for a text of neither form and for an impossible date, such as month 13.
+    return d.isValid() ? d.toString(format) : asFound;
 }
 
 QString firstNamesFitting(const QString& given, const QString& additional, int width, QString* rest)
